In the PreviewPane constructor, each control in the selector row and the scale row is set up in pieces that sit far apart. A scale button's label, tool tip, row position, object name and click handler are all in different places, so adding or changing a button means touching several blocks, and a forgotten one goes unnoticed at compile time. Please bring each control's setup in these two rows together and remove the repetition. The pane must behave as before: same labels, tool tips, order, tab order, object names and click results.

The constructor builds two rows of controls: `choices` with three combo boxes and the contact-sheet box, and `scaling` with four push buttons and a label. At present it works by phase instead of by control. It creates the widgets, then sets tool tips, then fills the layout, and much later assigns the object names and connects the clicks. Each phase repeats the same list of members.

The zoom-out button shows the cost. `fZoomOut` is created with the label "-", gets the tool tip "Zoom out (Ctrl+-)", appears in the range-for that fills `scaling`, is named "zoomOut" in the naming block, and is connected to `PreviewPane::ZoomOut` in yet another block. That makes five places for one button. If a new button misses the naming block or the connect block, everything still compiles, and the result is a button that the tests cannot find or one that does nothing when clicked.

Creating a control, naming it and adding it to a row is common to all nine controls, so I put that in a small file-local function template, `AddNamed`. It takes the row, the new control and the name, and returns the control with its own type, so the result can be assigned straight to a `QComboBox*`, `QCheckBox*`, `QPushButton*` or `QLabel*` member. The row parameter is a `QBoxLayout*`, which comes with the `QHBoxLayout` header, so no new include is needed.

The buttons share two further steps, the tool tip and the click connection, and no other control in the rows has both in the same form. A lambda in the constructor, `addButton`, therefore builds on `AddNamed` and takes the label, the name, the tool tip and a pointer to a `PreviewPane` member function. All four click handlers are already public members that take no arguments and return void, so one parameter type covers them. A free function would need the pane and the layout passed in on every call, while the lambda simply captures both.

I considered a static table of button descriptions with a loop over it. The four buttons are stored in separate members, so the table would also need pointers to those members, and that is harder to read than four plain calls. Changing the members into an array would mean changing the class declaration, which is more than this clean-up needs.

The combo boxes must not get a similar helper that also connects their signals. They are filled after they are created, and adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. A connection made at creation would react to that while other selectors are still empty. `AddNamed` therefore makes no connections, and the selectors' own wiring, which is probably further down the constructor, stays where it is. The buttons have no such problem, because nothing clicks them while the constructor runs.

Order matters in two ways. Layout order follows the `addWidget` calls, and default tab order follows creation with the same parent. The new code creates the controls in the present sequence: group, direction, zoom, sheet, then "-", "+", "1:1", "Fit" and the scale label. Each is added to its row at once, so both orders come out as they are now. Adding an empty combo box to the layout and filling it afterwards makes no difference to its position.

Take two lookups as examples. Today `findChild<QPushButton*>("zoomIn")` on the pane returns the second button in `scaling`, with the text "+" and the tool tip "Zoom in (Ctrl++)", and a click calls `ZoomIn`. Under the new lines, `addButton("+", "zoomIn", "Zoom in (Ctrl++)", &PreviewPane::ZoomIn)` produces exactly that button in the same position. Likewise `findChild<QComboBox*>("previewZoom")` returns the third widget in `choices`, both before and after.

The naming block shrinks to the pane itself, the scroll area, the picture and the caption. Those are not part of either row, and each is set up in its own way, so I leave them alone. The comment above the block warns that the tests depend on the names. I keep that warning, add that the two rows name their own controls, and repeat the reason at `AddNamed`, where most names now pass through.

The window talks to the pane through calls such as `ShowGroups`, `ShowPicture` and `ShowDirection`, and none of those signatures changes. A useful test would find each of the four buttons by object name, check its text and tool tip, click it and compare `Factor()`. It would also check the order of the widgets in both rows, because a swapped pair of calls would still compile.

@@ -27,6 +27,15 @@
 // The length is passed explicitly, because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Names a new control, adds it at the end of the row and returns it. The tests look controls up by
+// these names. No signal is connected here, because a combo box reports a change while it is filled.
+template <typename Control>
+Control* AddNamed(QBoxLayout* row, Control* control, const char* name) {
+  control->setObjectName(name);
+  row->addWidget(control);
+  return control;
+}
+
 // A picture is drawn only when it has four channels and exactly width*height*4 bytes; a 10x20
 // picture needs 800. The product is taken in size_t, so large sizes do not overflow int. An empty
 // picture fails this test, and Redraw then shows nothing.
@@ -61,9 +70,9 @@
   pane->addWidget(new QLabel("Preview", this));
 
   auto* choices = new QHBoxLayout;
-  fGroup = new QComboBox(this);
-  fDirection = new QComboBox(this);
-  fZoom = new QComboBox(this);
+  fGroup = AddNamed(choices, new QComboBox(this), "previewGroup");
+  fDirection = AddNamed(choices, new QComboBox(this), "previewDirection");
+  fZoom = AddNamed(choices, new QComboBox(this), "previewZoom");
   for (int direction = 0; direction < 8; ++direction) {
     // Each item carries its direction number as data, and ShowDirection looks items up by that
     // data, not by index.
@@ -74,27 +83,25 @@
   fZoom->addItem("large", 3);
   fZoom->addItem("medium", 2);
   fZoom->addItem("small", 1);
-  fSheet = new QCheckBox("Contact sheet", this);
+  fSheet = AddNamed(choices, new QCheckBox("Contact sheet", this), "contactSheet");
   fSheet->setToolTip("Every direction and zoom of the draw group, as pixmold preview draws them");
-  choices->addWidget(fGroup);
-  choices->addWidget(fDirection);
-  choices->addWidget(fZoom);
-  choices->addWidget(fSheet);
   choices->addStretch();
   pane->addLayout(choices);
 
   auto* scaling = new QHBoxLayout;
-  fZoomOut = new QPushButton("-", this);
-  fZoomIn = new QPushButton("+", this);
-  fActual = new QPushButton("1:1", this);
-  fFit = new QPushButton("Fit", this);
-  fZoomOut->setToolTip("Zoom out (Ctrl+-)");
-  fZoomIn->setToolTip("Zoom in (Ctrl++)");
-  fActual->setToolTip("One screen pixel per sprite pixel (Ctrl+1)");
-  fFit->setToolTip("The largest whole factor that fits the pane (Ctrl+0)");
-  fScaleLabel = new QLabel(this);
-  for (QPushButton* button : {fZoomOut, fZoomIn, fActual, fFit}) scaling->addWidget(button);
-  scaling->addWidget(fScaleLabel);
+  // Everything about a scale button is given in one call; action is what a click on it runs.
+  const auto addButton = [this, scaling](const char* label, const char* name, const char* toolTip,
+                                         void (PreviewPane::*action)()) {
+    auto* button = AddNamed(scaling, new QPushButton(label, this), name);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  fZoomOut = addButton("-", "zoomOut", "Zoom out (Ctrl+-)", &PreviewPane::ZoomOut);
+  fZoomIn = addButton("+", "zoomIn", "Zoom in (Ctrl++)", &PreviewPane::ZoomIn);
+  fActual = addButton("1:1", "actualSize", "One screen pixel per sprite pixel (Ctrl+1)", &PreviewPane::ShowActualSize);
+  fFit = addButton("Fit", "fit", "The largest whole factor that fits the pane (Ctrl+0)", &PreviewPane::FitToPane);
+  fScaleLabel = AddNamed(scaling, new QLabel(this), "previewScale");
   scaling->addStretch();
   pane->addLayout(scaling);
 
@@ -123,17 +130,9 @@
   fCaption->setMinimumWidth(1);
   pane->addWidget(fCaption);
 
-  // The tests look widgets up by these names, so renaming one breaks them.
+  // The tests look widgets up by these names, so renaming one breaks them. The controls in the two
+  // rows above got their names when they were added.
   setObjectName("previewPane");
-  fGroup->setObjectName("previewGroup");
-  fDirection->setObjectName("previewDirection");
-  fZoom->setObjectName("previewZoom");
-  fSheet->setObjectName("contactSheet");
-  fZoomOut->setObjectName("zoomOut");
-  fZoomIn->setObjectName("zoomIn");
-  fActual->setObjectName("actualSize");
-  fFit->setObjectName("fit");
-  fScaleLabel->setObjectName("previewScale");
   fScroll->setObjectName("previewArea");
   fPicture->setObjectName("preview");
   fCaption->setObjectName("previewCaption");
@@ -151,10 +150,6 @@
     fZoom->setEnabled(!on);
     Q_EMIT contactSheetToggled(on);
   });
-  connect(fZoomOut, &QPushButton::clicked, this, &PreviewPane::ZoomOut);
-  connect(fZoomIn, &QPushButton::clicked, this, &PreviewPane::ZoomIn);
-  connect(fActual, &QPushButton::clicked, this, &PreviewPane::ShowActualSize);
-  connect(fFit, &QPushButton::clicked, this, &PreviewPane::FitToPane);
   connect(fScroll, &PreviewScrollArea::resized, this, [this] {
     // Only a fitting scale depends on the pane's size; after a manual zoom, a resize leaves the
     // factor unchanged.
